The update checker repeats itself. The hand-off of a verified installer writes out the start, the failure report, the recorded outcome and the quit request twice, once for a Linux package and once for the other install kinds, so a change to one path is easily missed in the other. The lookup of the release public key and the title shared by the progress dialog and the information boxes are also copied. Please have each of these written once. Behaviour must not change: same texts, same order of boxes, same outcomes, same quit requests.

The main repetition is in launch. It begins with a branch for InstallKind::LinuxPackage, which finds a package installer, calls start_installer inside a try block, passes a std::exception's text to fail, sets outcome_ to Outcome::Started, shows a box, calls request_quit and returns. Below that branch, the other kinds go through the same try block, the same catch, the same assignment and the same request_quit. Only two things really differ for a package: where the InstallerLaunch comes from, and the box shown after the start.

The cause is that the branch encloses the whole procedure rather than just those differences. Anyone who changes what happens when an installer fails to start, or what is recorded when it does start, has to remember both copies. Nothing in the compiler or the types would point out that one of them was forgotten.

Two smaller repetitions belong to the same clean-up. The expression that reads DeploymentSettings::UPDATE_PUBLIC_KEY, falls back to an empty QString and converts to std::string stands in check_for_update and again where the UpdateRequest is filled. Both the check and the download should read this setting in the same way, so one definition is the honest form. The Vietnamese window title is likewise spelled out for the progress dialog and for both information boxes.

For launch, I keep one straight path. I read kind() once into install_kind, derive is_package from it, and fill an optional opener only for a package. If it is a package and no opener was found, the box with the manual instructions appears and the function returns, as it does today. After that point opener holds a value exactly when the installer is a package, so a single call to start_installer can take either *opener or the result of installer_launch_for.

I considered a private helper method that starts an InstallerLaunch and reports whether it succeeded. That would need a declaration in the class, and it would still leave two callers that each set the outcome and request the quit. A local lambda avoids the declaration but keeps the two branches. Merging the branches removes the repetition itself, and it also takes one level of nesting off the long message about the missing package installer.

One detail about exceptions has to survive. At present installer_launch_for is called inside the try block, so a std::exception from it ends in fail, while package_installer_for is called outside any try block in this function. Computing both launches before the try block would look tidier, but it would move installer_launch_for out of its protection. I therefore keep the conditional expression inside the call to start_installer and leave package_installer_for where it is relative to the handler. The conditional copies the small InstallerLaunch once, which costs nothing that matters here.

Take a Linux package for version 1.0.3 with a package installer on the search path. Today the package branch starts it, outcome_ becomes Outcome::Started, the box mentions 1.0.3, and then request_quit runs. With the merged path, opener has a value, start_installer receives that same launch, outcome_ becomes Outcome::Started, is_package is true so the same box appears, and request_quit follows. If start_installer throws std::runtime_error("denied") instead, both forms call fail with "denied" and return without the box and without a quit request.

Now take InstallKind::WindowsSetup. Today the first condition is false and the lower copy starts installer_launch_for(kind(), installer.path), sets Outcome::Started and requests the quit without a box. In the merged form opener stays empty, so the same InstallerLaunch is built from install_kind, the outcome is set, the box is skipped because is_package is false, and the quit request is made. The present code evaluates kind() twice on this path with nothing in between that would change its answer, so one evaluation is equivalent.

The case of a package without any package installer deserves care, because it is the one path that neither tries to start anything nor requests a quit. It must still return before the try block; otherwise the conditional would fall through to installer_launch_for, which is not meant for a Debian package. The combined test of is_package and a missing opener guards exactly that. Its message still receives the version, the folder and the signed file name in the same order, and outcome_ is left untouched there, as now.

For the key and the title, file-local definitions in the unnamed namespace are enough. public_key_of takes the settings and returns the std::string; with the setting unset it gives an empty string, and with it set to "abc" it gives "abc", just as both expressions do now. In check_for_update it is still called before the thread is created, so the worker keeps capturing a plain string rather than touching settings_. UPDATE_TITLE is a constant QString, in the same manner as the setting names in DeploymentSettings.

I leave the title passed by the failure box alone, because it is a different text with a different meaning. I also do not fold the two information messages together: one tells the user how to install by hand while the program keeps running, the other says that the program is about to close. They share a title and a parent window, but their content has nothing else worth sharing.

No declaration has to change, and the callers of download_and_run_update use it as before. The existing widget tests call that function with several addresses, including one for an AppImage. What tests should pin down is the contract of the merged path: a found package installer gives one start, one box and one quit request; a missing one gives the instructions and no quit request; a throwing start_installer gives the failure box and no quit request for a package and for another kind alike; and a kind other than a package shows no information box after its start.

@@ -34,6 +34,14 @@
   } catch (...) {
     return QStringLiteral("unknown error");
   }
+}
+
+// The title of the progress dialog and of the information boxes.
+const QString UPDATE_TITLE = QStringLiteral("Cập nhật Kestrin");
+
+// The release public key as the settings give it; empty when none is set.
+std::string public_key_of(const DeploymentSettings &settings) {
+  return settings.value(DeploymentSettings::UPDATE_PUBLIC_KEY).value_or(QString()).toStdString();
 }
 
 // What the check thread makes of a manifest: offer it, or why not.
@@ -69,7 +77,7 @@
   const InstallKind install_kind = kind();
   const QString current = app_version;
   const QString dir = download_dir;
-  const std::string key = settings_.value(DeploymentSettings::UPDATE_PUBLIC_KEY).value_or(QString()).toStdString();
+  const std::string key = public_key_of(settings_);
   check_thread_.reset(QThread::create([this, url, install_kind, current, dir, key] {
     // What earlier runs downloaded has been installed or given up by now.
     clear_old_downloads(dir);
@@ -143,7 +151,7 @@
 void UpdateChecker::download_and_run_update(const QString &download_url) {
   outcome_ = Outcome::NotStarted;
   QProgressDialog progress(QStringLiteral("Đang tải bản cập nhật..."), QStringLiteral("Hủy"), 0, 100, window_);
-  progress.setWindowTitle(QStringLiteral("Cập nhật Kestrin"));
+  progress.setWindowTitle(UPDATE_TITLE);
   progress.setWindowModality(Qt::ApplicationModal);
   progress.setMinimumDuration(0);
   // The dialog stays up at 100 while the file is checked.
@@ -160,7 +168,7 @@
   request.app_version = app_version;
   request.update_dir = download_dir;
   request.appimage = appimage;
-  request.public_key_b64 = settings_.value(DeploymentSettings::UPDATE_PUBLIC_KEY).value_or(QString()).toStdString();
+  request.public_key_b64 = public_key_of(settings_);
   request.code_check = make_code_signature_check(request.kind, settings_);
 
   // The statement, the transfer and every check run on a thread with its own
@@ -215,44 +223,39 @@
 
 void UpdateChecker::launch(const VerifiedInstaller &installer) {
   const QString version = offered_version;
-  if (kind() == InstallKind::LinuxPackage) {
+  const InstallKind install_kind = kind();
+  const bool is_package = install_kind == InstallKind::LinuxPackage;
+  // A package is started through the desktop's package installer.
+  std::optional<InstallerLaunch> opener;
+  if (is_package) opener = package_installer_for(installer.path, search_path);
+  if (is_package && !opener) {
+    // Nothing can install it for the user: say where it is and how, and
+    // keep running.
     const QString folder = QDir::toNativeSeparators(QFileInfo(installer.path).absolutePath());
-    const std::optional<InstallerLaunch> opener = package_installer_for(installer.path, search_path);
-    if (!opener) {
-      // Nothing can install it for the user: say where it is and how, and
-      // keep running.
-      Modal::information(
-          window_, QStringLiteral("Cập nhật Kestrin"),
-          QStringLiteral("Đã tải và kiểm tra chữ ký bản cập nhật Kestrin %1, nhưng máy này không có trình cài đặt "
-                         "gói (Ubuntu Software, Discover hoặc GDebi).\n\nTệp cài đặt nằm trong thư mục:\n%2\n\n"
-                         "Để cài, mở Terminal trong thư mục đó và chạy:\nsudo apt install ./%3\n\n"
-                         "Kestrin vẫn tiếp tục chạy; hãy mở lại Kestrin sau khi cài xong.")
-              .arg(version, folder, installer.file_name));
-      return;
-    }
-    try {
-      start_installer(*opener);
-    } catch (const std::exception &e) {
-      fail(QString::fromUtf8(e.what()));
-      return;
-    }
-    outcome_ = Outcome::Started;
+    Modal::information(
+        window_, UPDATE_TITLE,
+        QStringLiteral("Đã tải và kiểm tra chữ ký bản cập nhật Kestrin %1, nhưng máy này không có trình cài đặt "
+                       "gói (Ubuntu Software, Discover hoặc GDebi).\n\nTệp cài đặt nằm trong thư mục:\n%2\n\n"
+                       "Để cài, mở Terminal trong thư mục đó và chạy:\nsudo apt install ./%3\n\n"
+                       "Kestrin vẫn tiếp tục chạy; hãy mở lại Kestrin sau khi cài xong.")
+            .arg(version, folder, installer.file_name));
+    return;
+  }
+  try {
+    start_installer(opener ? *opener : installer_launch_for(install_kind, installer.path));
+  } catch (const std::exception &e) {
+    fail(QString::fromUtf8(e.what()));
+    return;
+  }
+  outcome_ = Outcome::Started;
+  if (is_package) {
     // Started is not installed: the person still has to confirm it there.
-    Modal::information(window_, QStringLiteral("Cập nhật Kestrin"),
+    Modal::information(window_, UPDATE_TITLE,
                        QStringLiteral("Đã mở trình cài đặt gói với bản cập nhật Kestrin %1.\n"
                                       "Trình cài đặt sẽ hỏi mật khẩu của bạn trước khi cài. Kestrin sẽ đóng lại; "
                                       "sau khi cài xong, hãy mở lại Kestrin.")
                            .arg(version));
-    request_quit();
-    return;
-  }
-  try {
-    start_installer(installer_launch_for(kind(), installer.path));
-  } catch (const std::exception &e) {
-    fail(QString::fromUtf8(e.what()));
-    return;
-  }
-  outcome_ = Outcome::Started;
+  }
   request_quit();
 }
 
